The planned-job tests say little about whether a new cut order reaches the encoders complete. The inside-first check reads only the first 40 characters of one DM/PL job, which end inside the counter, so a lost, repeated or altered later path would go unnoticed. No inside-first check covers HPGL, and shortest order is tried on a single square. For both orders, we want the whole job compared with the streamed job of a drawing already in that order, on both plotter models and with knife corrections on. Existing checks must stay as strict.

The inside-first test encodes one DM/PL job and compares `substr(0, 40)` with a literal. That literal ends in `D4000,3000,200`, and the design's counter starts at 1000,1000, goes to 3000,1000 and then to 3000,3000. With plotter x = 5000 - y, these points become 4000,1000, then 4000,3000, then 2000,3000. The 40 characters therefore stop partway through the third of the counter's five points.

Everything after that is unchecked. The outline that has to follow the counter, the remaining shapes and the trailer could be missing, doubled or out of order, and the test would still pass. The prefix is good evidence that the counter comes first, but it is no evidence that the new order arrives whole.

The call also passes `false` for `hpgl`, so this check says nothing about the HPGL encoder. Both encoders take the same `CutPlan` options from the settings, but each writes its own command language and has its own trailer, so I want the inside-first order confirmed on both.

The obvious fix is to extend the literal to the full job, but I reject it. I would have to work out by hand what each transform does to every corner, and the literal would break on any legitimate change to the transforms. It would also describe the encoder, when the subject here is the plan.

The better reference is the streamed job. If a plan cuts the counter before the outline, the result should be the bytes of a drawing that has the counter first and is streamed with nothing chosen. The drawn-order comparison already takes its expectation from a streamed rig, so the idea suits the file and needs no hand-computed coordinates.

To do this I need the same shapes in two orders. At present `kDesign` is one literal and `Encode` always plots it. I split the text into `kOutline`, `kCounter` and `kRest`, let `DrawingOf` put `IN;SP1;` in front of whichever parts it is given, and pass the drawing to `Encode`. Joined in the drawn order, the parts give exactly the present text, so the 40-character check and the drawn-order comparison still run on the same input.

Once `Encode` takes a drawing, `EncodeSquare` has no reason to repeat the choice of encoder and the outcome check. It still sets the extent itself, and then it hands `prefix + square` to `Encode`, which sets the same `YTop` of 5000. Its callers get what they got before.

The inside-first expectation follows from the definition of `CutOrder::Inside`: every closed path comes after everything inside it, and otherwise the drawn order holds. In this design the counter spans 1000 to 3000 within an outline of 0 to 4000, and no other shape lies inside a closed one. The reference is therefore `kCounter`, `kOutline`, `kRest`. Take the plain DM/PL case as an example: the present check accepts the job after `D4000,3000,200`, while the new one also requires 2000,3000, the rest of the counter, the outline starting at 5000,0, and everything up to the trailer.

I run that comparison under several settings, because a path handed over in a new order can go wrong in ways that plain output does not show. Knife offset probably carries the blade's direction from one path to the next, so a plan that disturbed this state would differ only with `SharpEnble` on. The mark job leaves out the mark pen, and the scaled HPGL case uses unequal `XSizeRedeem` and `YSizeRedeem`, so an axis scaled wrongly or twice would show up in the coordinates or in the trailer's feed.

Shortest order needs a different drawing. `EncodeSquare` plots one square, so it can show a moved start but not an order together with moved starts. I use two nested squares, each drawn from its far corner, with the outer one first. The nesting forces the inner square to the front, so the order does not depend on which route a search happens to find.

The starting corners are just as clear. Mapped, the inner square covers 2000 to 4000 on both axes and the outer one 1000 to 5000. From the job's start, the nearest inner corner is 2000,2000, and from there the nearest outer corner is 1000,1000. In the drawing these are 2000,3000 and 1000,4000, which is where the reference squares begin. Both references keep the original direction, since a different start must not turn a path round.

A dashed path is the exception, because its dashes run from where the drawing starts them. In the dashed case the reference therefore swaps the two squares but keeps their far corners. `LT2` stands before both squares, so the line type is the same throughout. A plan that moved the start anyway would shift the dashes and fail there.

I leave two things out on purpose. I do not swap a dashed path with a solid one, because the streamed reference would then depend on exactly when the reader ends a path relative to the `LT` command, and that still has to be checked before a test relies on it. I also do not assert an order for panels shorter than the design, since the direction in which panels are cut would be a guess on my part.

The old prefix check stays, because it does something the comparisons cannot. If the planned and streamed jobs were ever wrong in the same way, two equal strings would still agree, whereas the literal fixes real coordinates. Together they pin down that the counter really moves to the front and that nothing behind it is lost. Each case has a `SCOPED_TRACE` label, so a failure names the model and settings involved.

@@ -4,6 +4,7 @@
 // new order must reach the encoders whole.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sender/pipeline/dmpl_encoder.h"
@@ -16,15 +17,27 @@
 
 using testing::JobRig;
 
-// Two letters' worth of outlines, a dashed line and the mark pen.
-constexpr char kDesign[] =
-    "IN;SP1;PU0,0;PD4000,0;PD4000,4000;PD0,4000;PD0,0;PU1000,1000;PD3000,1000;PD3000,3000;"
-    "PD1000,3000;PD1000,1000;LT2;PU5000,0;PD9000,3000;LT;PU6000,500;PD8000,500;PD8000,2500;"
-    "PD6000,500;SP3;PU9500,0;PD9900,0;PD9900,400;PD9500,0;SP1;PU200,4500;PD3000,4800;";
-
-std::string Encode(JobRig& rig, bool hpgl) {
+// Two letters' worth of outlines, a dashed line and the mark pen, in parts
+// that a test can put in another order: the first letter's outline, the
+// counter inside it, and the rest (nothing of it inside a closed path).
+constexpr char kOutline[] = "PU0,0;PD4000,0;PD4000,4000;PD0,4000;PD0,0;";
+constexpr char kCounter[] = "PU1000,1000;PD3000,1000;PD3000,3000;PD1000,3000;PD1000,1000;";
+constexpr char kRest[] =
+    "LT2;PU5000,0;PD9000,3000;LT;PU6000,500;PD8000,500;PD8000,2500;PD6000,500;"
+    "SP3;PU9500,0;PD9900,0;PD9900,400;PD9500,0;SP1;PU200,4500;PD3000,4800;";
+
+// A plot file's text that draws the parts one after another.
+std::string DrawingOf(std::initializer_list<const char*> parts) {
+    std::string drawing = "IN;SP1;";
+    for (const char* part : parts) {
+        drawing += part;
+    }
+    return drawing;
+}
+
+std::string Encode(JobRig& rig, const std::string& drawing, bool hpgl) {
     rig.job.mapping.YTop = 5000;
-    const std::string plot = rig.Plot(kDesign);
+    const std::string plot = rig.Plot(drawing);
     const JobOutcome outcome =
         hpgl ? EncodeHpglJob(plot.c_str(), rig.job) : EncodeDmplJob(plot.c_str(), rig.job);
     EXPECT_EQ(outcome, JobOutcome::Encoded);
@@ -64,7 +77,8 @@
         c.adjust(planned.settings);
         // One panel far longer than the design: planned, in the drawn order.
         planned.settings.CutPlan.PanelLength = 10000.0f;
-        EXPECT_EQ(Encode(planned, c.hpgl), Encode(streamed, c.hpgl));
+        const std::string drawing = DrawingOf({kOutline, kCounter, kRest});
+        EXPECT_EQ(Encode(planned, drawing, c.hpgl), Encode(streamed, drawing, c.hpgl));
     }
 }
 
@@ -72,7 +86,45 @@
     JobRig rig;
     rig.settings.CutPlan.Order = CutOrder::Inside;
     // Plotter x = 5000 - y: the counter (from y 1000) starts at x 4000.
-    EXPECT_EQ(Encode(rig, false).substr(0, 40), ";:H A L0 EC1 U U4000,1000 D4000,3000,200");
+    EXPECT_EQ(Encode(rig, DrawingOf({kOutline, kCounter, kRest}), false).substr(0, 40),
+              ";:H A L0 EC1 U U4000,1000 D4000,3000,200");
+}
+
+// Inside first moves the counter before its outline and leaves the rest as
+// drawn: the whole job is the streamed job of a drawing in that order.
+TEST(PlannedJob, InsideFirstIsCutAsIfDrawnInThatOrder) {
+    struct Case {
+        const char* label;
+        bool hpgl;
+        void (*adjust)(SenderSettings&);
+    } cases[] = {
+        {"DM/PL, no transform", false, [](SenderSettings&) {}},
+        {"DM/PL, every transform", false,
+         [](SenderSettings& s) { s.SharpEnble = s.CloseEnble = s.ReducePointEnble = 1; }},
+        {"DM/PL mark job, mark pen left out", false,
+         [](SenderSettings& s) {
+             s.CutImageMode = 1;
+             s.FlagColor = 1;
+         }},
+        {"HPGL, knife offset and overcut", true,
+         [](SenderSettings& s) { s.SharpEnble = s.CloseEnble = 1; }},
+        {"HPGL, scaled axes, mark pen left out", true,
+         [](SenderSettings& s) {
+             s.XSizeRedeem = 1.02f;
+             s.YSizeRedeem = 0.98f;
+             s.FlagColor = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        JobRig streamed;
+        c.adjust(streamed.settings);
+        JobRig planned;
+        c.adjust(planned.settings);
+        planned.settings.CutPlan.Order = CutOrder::Inside;
+        EXPECT_EQ(Encode(planned, DrawingOf({kOutline, kCounter, kRest}), c.hpgl),
+                  Encode(streamed, DrawingOf({kCounter, kOutline, kRest}), c.hpgl));
+    }
 }
 
 // One square (plotter x = 5000 - y, y = x): drawn from its corner furthest
@@ -83,13 +135,8 @@
     "IN;SP1;PU1000,4000;PD3000,4000;PD3000,2000;PD1000,2000;PD1000,4000;";
 
 std::string EncodeSquare(JobRig& rig, const std::string& prefix, const char* square, bool hpgl) {
-    rig.job.mapping.YTop = 5000;
     rig.job.extent = PlotExtent{1000, 2000, 3000, 4000, 2000, 2000};
-    const std::string plot = rig.Plot(prefix + square);
-    const JobOutcome outcome =
-        hpgl ? EncodeHpglJob(plot.c_str(), rig.job) : EncodeDmplJob(plot.c_str(), rig.job);
-    EXPECT_EQ(outcome, JobOutcome::Encoded);
-    return rig.handover.SerialBytes();
+    return Encode(rig, prefix + square, hpgl);
 }
 
 // The shortest order starts a closed path at its corner nearest the knife;
@@ -136,6 +183,48 @@
     }
 }
 
+// Two nested squares (plotter 1000 to 5000 and 2000 to 4000 on both axes),
+// each from its corner furthest from the job's start and from the nearest.
+constexpr char kOuterFromFar[] = "PU5000,0;PD1000,0;PD1000,4000;PD5000,4000;PD5000,0;";
+constexpr char kOuterFromNear[] = "PU1000,4000;PD5000,4000;PD5000,0;PD1000,0;PD1000,4000;";
+constexpr char kInnerFromFar[] = "PU4000,1000;PD2000,1000;PD2000,3000;PD4000,3000;PD4000,1000;";
+constexpr char kInnerFromNear[] = "PU2000,3000;PD4000,3000;PD4000,1000;PD2000,1000;PD2000,3000;";
+
+// The shortest order cuts the inner square first and moves both starts;
+// dashed squares change places too, but keep their drawn starts.
+TEST(PlannedJob, ShortestCutsNestedPathsAsIfDrawnInThatOrder) {
+    struct Case {
+        const char* label;
+        bool hpgl;
+        std::string drawn;
+        std::string reordered;  // the same job streamed as drawn
+        void (*adjust)(SenderSettings&);
+    } cases[] = {
+        {"DM/PL, every transform", false, DrawingOf({kOuterFromFar, kInnerFromFar}),
+         DrawingOf({kInnerFromNear, kOuterFromNear}),
+         [](SenderSettings& s) { s.SharpEnble = s.CloseEnble = s.ReducePointEnble = 1; }},
+        {"HPGL, knife offset and overcut", true, DrawingOf({kOuterFromFar, kInnerFromFar}),
+         DrawingOf({kInnerFromNear, kOuterFromNear}),
+         [](SenderSettings& s) { s.SharpEnble = s.CloseEnble = 1; }},
+        {"DM/PL, dashed", false, DrawingOf({"LT2;", kOuterFromFar, kInnerFromFar}),
+         DrawingOf({"LT2;", kInnerFromFar, kOuterFromFar}),
+         [](SenderSettings& s) {
+             s.DashedMode = 1;
+             s.SolidLineLen = 2.0f;
+             s.JumpLineLen = 1.0f;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        JobRig streamed;
+        c.adjust(streamed.settings);
+        JobRig planned;
+        c.adjust(planned.settings);
+        planned.settings.CutPlan.Order = CutOrder::Shortest;
+        EXPECT_EQ(Encode(planned, c.drawn, c.hpgl), Encode(streamed, c.reordered, c.hpgl));
+    }
+}
+
 TEST(PlannedJob, FeedUnits) {
     PlotMapping dmpl;
     EXPECT_NEAR(FeedUnitsPerMm(dmpl), 31.496, 1e-3);
